A side copy of a damaged user file that is cut off by an abrupt end of the process leaves its temporary file in the databases folder. The login sweep recognises only leftovers of saves, so it passes this one by, and the leftover is later taken for a finished side copy. Side copies interrupted from now on should be cleaned up at login like interrupted saves, once their process no longer runs, with a log line saying that a side copy was the cause. Unfinished copies should not count as side copies, because users rely on those to recover data.

MakeSideCopy writes the copy through plat::ReplaceFile, which works with a temporary file beside the target and a rename. The call passes no tag for the temporary name, so the name probably gets the default of plat::AtomicFile, ".~tmp-" and six random characters. If the process is killed between the creation of that file and the rename, the file stays in the databases folder, and its name gives no hint of which process made it.

Two pieces of code then treat the leftover wrongly. SweepSaveLeftovers looks for ".vdb.~save" in each name and continues when it is absent, so it passes the leftover by. SideCopiesOf accepts every regular file whose name starts with the user file's name and ".intact-", and the leftover starts exactly so. It is therefore listed as a side copy with whatever part of the bytes it holds.

The wrong listing matters more than the disk space. MakeSideCopy hands the list to SideCopyHolding and returns the path it finds, so a leftover that was fully written but never renamed can be handed out as the kept copy. The code that limits the number of side copies probably reads the same list. There a truncated leftover can take the place of a complete copy, and the complete one is removed instead.

The sweep for saves already has the right rule: a temporary name carries the process id, and OfEndedProcess allows removal only when that process no longer runs. I want side copies to follow the same rule. MakeSideCopy therefore uses plat::AtomicFile directly, with ".~copy", the process id and "-" as the tag. The mode 0600 and ModeRule::Exactly stay as they are in the present call, and Commit uses its default, which may replace. The surrounding try still catches vb::VbError and returns an empty path, so a failed write looks the same to the caller.

Deleting anything with ".~tmp-" in its name would be simpler, but such a name cannot tell a dead process from one that is still writing. An age limit would be a guess. RemoveOrphans does not fit either, because it expects the process id directly after a fixed prefix, while a side copy has its time between the user file's name and the tag. So I put the recognition into a helper, LeftBy, which SweepSaveLeftovers asks for each name. It returns "a save", "a side copy" or nullptr, and the log line uses that text.

Take a leftover of the present code named "work.vdb.intact-20240501-093000.~tmp-a1B2c3". Today SideCopiesOf("work.vdb") computes the prefix "work.vdb.intact-", finds it at position 0 and lists the file. The sweep finds no ".vdb.~save" and leaves it. With the new check, SideCopiesOf finds ".~" after the prefix and skips the file. The sweep still leaves it, since the name holds no process id. Such older leftovers stay on disk until someone removes them by hand, which I accept because nothing proves that their writer has ended.

Now take the same interruption in process 4242 with the new naming: "work.vdb.intact-20240501-093000.~copy4242-a1B2c3". LeftBy finds no save tag, finds ".vdb.intact-" at position 4, skips the digits and "-" of the time, and meets ".~copy". OfEndedProcess then reads 4242 and the "-" behind it. If that process no longer runs, the file is removed and the log says it was "left by a side copy that did not end". If process 4242 is alive, or is the current process, LeftBy returns nullptr and the file stays.

The match is narrow on purpose. Only digits and "-" may stand between ".vdb.intact-" and ".~copy", which is what the time and the optional running number consist of, so a finished side copy never matches: its name ends before any staging tag. An empty user name is refused for both kinds, as the sweep does for saves today. For saves, the tag, the check and the wording of the log line stay the same. In SideCopiesOf I test only for ".~" after the prefix and do not require a strict time format, so a copy that someone renamed by hand, to ".intact-old" for example, still counts.

The login in modMainUsers.cpp calls SweepSaveLeftovers on the folder of the user's file, so the new cleanup needs no new call. That login also calls MakeSideCopy, probably after the sweep, so an old leftover is gone before the copies are listed.

A test should place a ".~copy" file with the id of an ended process in a folder, run the sweep and expect it to be gone, while a file with the id of a running process and a finished side copy remain. A second test should put a staging file with the same bytes as the user file beside it and check that MakeSideCopy returns a different path, one without ".~". The existing checks for save leftovers should hold without change.

@@ -29,6 +29,12 @@
 namespace modMain {
 namespace {
 
+// Stands between a user file's name and the time in the name of a side copy.
+constexpr char kSideCopyInfix[] = ".intact-";
+// Follows a side copy's name while the copy is being written; a process id
+// and "-" come next.
+constexpr std::string_view kSideCopyStaging = ".~copy";
+
 std::string Pid() { return std::to_string(::getpid()); }
 
 std::string FolderOf(const std::string& path) {
@@ -71,13 +77,16 @@
     plat::FileStamp stamp;
 };
 
-// The side copies of `file`, oldest first (by their time, then by name).
+// The side copies of `file`, oldest first (by their time, then by name). A
+// temporary file (".~" after the prefix) is a copy not finished, so it is
+// left out: it must neither be handed out nor push out a whole copy.
 std::vector<SideCopy> SideCopiesOf(const std::string& file) {
-    const std::string prefix = file.substr(file.find_last_of('/') + 1) + ".intact-";
+    const std::string prefix = file.substr(file.find_last_of('/') + 1) + kSideCopyInfix;
     std::vector<SideCopy> copies;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || name.find(".~", prefix.size()) != std::string::npos) continue;
         const std::string path = it->path().string();
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -121,6 +130,24 @@
         pid = pid * 10 + (name[pos++] - '0');
     if (pos == start || pos >= name.size() || name[pos] != '-' || pid <= 0) return false;
     return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// What left the staging file `name` behind, as the log words it; nullptr when
+// `name` is no staging file of a save or a side copy, or its process still
+// runs.
+const char* LeftBy(const std::string& name) {
+    constexpr std::string_view saveTag = ".vdb.~save";
+    const std::size_t save = name.find(saveTag);
+    if (save != std::string::npos && save != 0 && OfEndedProcess(name, save + saveTag.size())) return "a save";
+
+    const std::string copyTag = std::string(".vdb") + kSideCopyInfix;
+    const std::size_t copy = name.find(copyTag);
+    if (copy == std::string::npos || copy == 0) return nullptr;
+    // Only the copy's time and number stand before the staging tag.
+    const std::size_t staging = name.find_first_not_of("0123456789-", copy + copyTag.size());
+    if (staging == std::string::npos) return nullptr;
+    if (name.compare(staging, kSideCopyStaging.size(), kSideCopyStaging) != 0) return nullptr;
+    return OfEndedProcess(name, staging + kSideCopyStaging.size()) ? "a side copy" : nullptr;
 }
 
 }  // namespace
@@ -225,17 +252,17 @@
 
 void SweepSaveLeftovers(const std::string& folder) {
     TRACE_MOD(modMain, "SweepSaveLeftovers", TV_PATH(folder));
-    constexpr std::string_view tag = ".vdb.~save";
+    // The staging files of side copies go with those of the saves.
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const std::size_t at = name.find(tag);
-        if (at == std::string::npos || at == 0 || !OfEndedProcess(name, at + tag.size())) continue;
+        const char* const leftBy = LeftBy(name);
+        if (!leftBy) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         std::error_code removeError;
         if (std::filesystem::remove(it->path(), removeError))
-            DbgPrint("Login: removed " + name + ", left by a save that did not end");
+            DbgPrint("Login: removed " + name + ", left by " + leftBy + " that did not end");
     }
 }
 
@@ -277,10 +304,15 @@
     if (!content) return {};
     const std::string kept = SideCopyHolding(SideCopiesOf(file), *content);
     if (!kept.empty()) return kept;
-    std::string copy = file + ".intact-" + StampText();
-    for (int n = 2; FileExist(copy); ++n) copy = file + ".intact-" + StampText() + "-" + std::to_string(n);
+    const std::string base = file + kSideCopyInfix;
+    std::string copy = base + StampText();
+    for (int n = 2; FileExist(copy); ++n) copy = base + StampText() + "-" + std::to_string(n);
     try {
-        plat::ReplaceFile(copy, *content, 0600, plat::ModeRule::Exactly);
+        // The temporary name carries the process id, so the sweep at a login
+        // can tell a copy that was cut off from one still being written.
+        plat::AtomicFile staging(copy, 0600, std::string(kSideCopyStaging) + Pid() + "-", plat::ModeRule::Exactly);
+        staging.Write(*content);
+        staging.Commit();
     } catch (const vb::VbError&) {
         trace_frame_.Recover();
         return {};
